When two source files each have a static function of the same name, the symbol table keeps only one of them, and a global function pushes out a static one in the same way. `function_at` then returns an empty string for an address inside the lost function, unless another function symbol covers that address, so a call into real code looks like a call to nowhere. Such an address should yield a name that tells the function apart from its namesake and that `symbol` and `find` accept. Looking up the plain name must give the same symbol as today.

The symbol table in `ElfFacts` is keyed by name, so each name has room for one entry. While reading, a local symbol whose name is already present is skipped with `continue`, and a global symbol is assigned over whatever the name held before. That is a sensible rule for deciding what a plain name means, but it also decides which symbols exist at all, and that second effect is the bug.

`function_at` walks the same `symbols_` map and returns the name of a function whose extent holds the address. It can only find what the reader stored. A static function that loses the contest for its name is still in flash and can still be called, yet the address search has no entry for it. Repeated static names such as `init` or `reset` are ordinary in C firmware, because each source file has its own scope for them.

Take two local function symbols named `init`, the first with value 0x08000401 and size 0x20, the second with value 0x08000601 and size 0x30. With the Thumb bit cleared, the first is stored at 0x08000400 and the second is skipped. If no other function symbol covers 0x08000610, `function_at(0x08000610)` returns an empty string today. With the new behaviour it returns `init@0x08000600`, while `init` still means the function at 0x08000400.

The global case loses the other symbol. If a local `init` at 0x08000600 is read first and a global `init` at 0x08000900 follows, the assignment overwrites the local one. Afterwards `init` correctly refers to 0x08000900, but 0x08000610 again belongs to nobody. So it is not enough to handle the skipped local. The entry that a global replaces has to be saved as well, and `std::exchange` does that in the same step as the replacement.

The tempting small fix is to let `function_at` answer `init` for both functions. That would be worse than the empty string. The call map uses both `symbol` and `function_at`, so a name from one probably finds its way into the other, and a shared plain name would lead it to the wrong function without any complaint. The returned name has to identify one function and work as a lookup key. Appending the address does both, and it stays the same from one read of an image to the next.

A separate list of functions, searched by address, would also work, but it needs another member in the class and still leaves open what name to return. Storing the extra functions in the existing map under a qualified key needs no change to the interface. The search loop in `function_at` then finds them without modification, and a lookup by the returned name works because that name is the key.

The qualified entries should go in only after all sections have been read. Until then a later global can still take over a plain name, and whether an address is already covered can still change. I therefore collect the losing functions during the read and settle them at the end. Each one is added only if `function_at` returns nothing for its start address. That check matters because the map is unordered: if two entries covered the same code, the search could return either. An alias that already names the code keeps doing so, and two losing symbols at one address produce a single entry.

Only functions with a nonzero size are worth collecting. A size of zero never satisfies `address - s.address < s.size`, so such an entry would add a key without ever answering an address search. Data objects that lose their name stay out as well, since `function_at` considers functions only. If a real symbol happens to have exactly the qualified name, `emplace` leaves it in place, so no existing lookup is redirected.

For callers, the visible difference is that some addresses that gave an empty string now give a name containing `@0x` and eight hexadecimal digits, and that this name can be looked up. The precedence for the plain name is unchanged: a global beats a local, the last of two globals wins, and so does the first of two locals. The comment on `function_at` should describe the new form of name, because anyone who prints the result will meet it.

A test should read an image with two static functions of one name and check that an address inside each gives a different name, and that `symbol` on each name returns the matching address. A second image should pair a static function with a global of the same name and check that the plain name gives the global. It is also worth pinning down a losing function that shares its address with a differently named alias: the address should still give the alias, and no qualified name should appear.

@@ -3,7 +3,8 @@
  * the named symbols, and answers questions from them. read does all the file access and releases
  * the file before it returns, throwing ElfReadError if the image cannot be used. After that,
  * memory_use sorts the sections by address into flash and RAM totals, while find, symbol and
- * function_at search the symbols by name or by address.
+ * function_at search the symbols by name or by address. When functions share a name, one has the
+ * plain name and the others are told apart by their address, as in init@0x08000600.
  */
 #include "elf_facts.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,18 @@
 }
 bool in_ram(std::uint32_t a) {
     return a >= kRamBase && a - kRamBase < kRamSize;
+}
+
+// A function whose plain name went to another symbol, as when two source files each have a static
+// function of that name.
+struct Displaced {
+    std::string name;
+    ElfSymbol symbol;
+};
+
+// The address tells functions of one name apart: init at 0x08000600 becomes init@0x08000600.
+std::string qualified_name(const Displaced &d) {
+    return fmt::format("{}@0x{:08x}", d.name, d.symbol.address);
 }
 
 // unique_ptr needs a pointer to own, so the descriptor sits in a heap int, which is freed after
@@ -70,6 +85,8 @@
         throw ElfReadError(fmt::format("'{}': no section name table", path));
 
     ElfFacts facts;
+    // Collected while reading and given their names once all sections have been seen.
+    std::vector<Displaced> displaced;
     for (Elf_Scn *scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr sh;
         if (!gelf_getshdr(scn, &sh))
@@ -99,12 +116,22 @@
             // an odd address.
             const auto address = static_cast<std::uint32_t>(sym.st_value) & (function ? ~1u : ~0u);
             const bool global = GELF_ST_BIND(sym.st_info) != STB_LOCAL;
-            // A global wins over a local of the same name.
-            if (!global && facts.symbols_.contains(sname)) continue;
-            // Assignment replaces an earlier entry: between two globals of one name the last
-            // stays, between two locals the first.
-            facts.symbols_[sname] = {address, static_cast<std::uint32_t>(sym.st_size), function};
+            const ElfSymbol entry{address, static_cast<std::uint32_t>(sym.st_size), function};
+            const auto [it, inserted] = facts.symbols_.try_emplace(sname, entry);
+            if (inserted) continue;
+            // The plain name is taken. A global wins it over a local; between two globals the last
+            // has it, between two locals the first.
+            const ElfSymbol loser = global ? std::exchange(it->second, entry) : entry;
+            // A function that loses its name still occupies its addresses, and function_at has to
+            // find it there. One of size 0 covers no address and is dropped.
+            if (loser.function && loser.size != 0) displaced.push_back({sname, loser});
         }
+    }
+    // The plain names are final now. A function whose start is already covered, by an alias for
+    // example, is left out: function_at would otherwise have two names to choose from.
+    for (const Displaced &d : displaced) {
+        if (facts.function_at(d.symbol.address).empty())
+            facts.symbols_.emplace(qualified_name(d), d.symbol);
     }
     if (facts.sections_.empty())
         throw ElfReadError(fmt::format("'{}' has no allocated sections", path));
@@ -148,7 +175,8 @@
 
 // Accepts any address inside a function, not just its start, and returns an empty string when none
 // covers it. A symbol of size 0 matches nothing. Comparing the offset with the size avoids an
-// address plus size that could wrap.
+// address plus size that could wrap. A function whose plain name belongs to another symbol comes
+// back with its address appended, as in init@0x08000600; find and symbol accept that name too.
 std::string ElfFacts::function_at(std::uint32_t address) const {
     for (const auto &[name, s] : symbols_) {
         if (s.function && address >= s.address && address - s.address < s.size) return name;
